When renaming, deleting or pasting a preset fails, or a new folder cannot be made, the final message often only says that it did not work. Often the folder is to blame: it has vanished, something else has taken its place, or the user may not write to it. The user is left to guess and tries again in vain.

After such a failure, the message should also say so when the folder no longer exists, is no longer a folder or is write-protected. The present sentence should stay in front, and where none of these applies, the message should stay as it is.

Four operations end in a catch-all message. A rename that comes back as failed says that the old name could not be renamed to the new one, a delete says that the file could not be deleted, a paste says that the source could not be written into the folder, and createNewFolder says that no new folder could be made. Each of these states what did not happen but not why, so a user who meets one has nothing to act on.

The common factor is the folder. Renaming, deleting, writing and creating an entry all change the folder that holds it, so one missing or write-protected folder can defeat all four. A folder of presets installed for every user of the machine is a plausible example, because an ordinary account can read it but not write to it. The information is available at the moment of failure: platform::entryKind tells whether the path still names a folder, and juce::File::hasWriteAccess tells whether it can be written to.

I put the question into one helper, withFolderCause, which takes the finished message and the folder and returns the message with one more sentence, or unchanged. The alternative is to spell out the checks in each function, but then four copies of the same wording would drift apart. Another is to check the folder before acting and refuse early. I decide against that because a check beforehand could block an operation that would have succeeded, and the folder could still change between the check and the action. Asked only after the failure, the helper can never turn a success into a refusal; at worst it adds a sentence that misses the true cause.

The order inside the helper matters. juce::File::hasWriteAccess, as far as I know, asks the parent when the path does not exist, so its answer for a vanished folder would describe a different folder. I therefore settle the kind first: a missing path gets "no longer exists", a regular file or other item gets "is no longer a folder", and only a real folder is asked about write access. I choose the word write-protected because it fits both missing rights and a disk mounted read-only.

Take a rename of "Kick.fxb" to "Snare.fxb" in a folder "Factory" that the user may not write to, where the system refuses the rename. Today the message is "Kick.fxb" could not be renamed to "Snare.fxb". and nothing more. With the helper, the same sentence is followed by: The folder "Factory" is write-protected. If the rename fails in a folder that exists and is writable, the helper returns the message it was given, so the text is the same as today.

For a paste of "Kick.fxb" into "Factory", which vanishes just before the write, the reason handed to nothingPasted is currently only that "Kick.fxb" could not be written into "Factory". It now continues with: The folder "Factory" no longer exists. The check just above, which returns targetExists when somebody else has made a file of that name, still comes first, so the question to the user about replacing it is not affected.

No caller has to change. The browser's components call renameEntry, createNewFolder, pasteFile and deleteFile and receive the same result types; only the text for the user becomes longer in the three folder cases. One point still has to be checked on Windows: a folder there can carry the read-only attribute without being protected, and some versions of the framework may report it as not writable. Since the question is asked only after a failure, the worst outcome is a misleading extra sentence.

A test should remove write permission from a temporary folder, try all four operations, and expect both the original sentence and the write-protected one. It has to be skipped when it runs with administrator rights, since those ignore the permission. A second case should call createNewFolder with a path that names a regular file and expect "is no longer a folder". For an unchanged message, a test needs a failure in a healthy folder, such as renaming an entry that has already gone.

@@ -14,6 +14,31 @@
     bool isControlCharacter (juce::juce_wchar c) noexcept
     {
         return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    }
+
+    /** The message of a change in a folder that failed, followed by what is wrong with the folder
+        itself when that can be seen. To be asked only after the failure: the answer is a hint for
+        the user and no reason to refuse a change beforehand. */
+    juce::String withFolderCause (const juce::String& message, const juce::File& folder)
+    {
+        const auto name = quoted (folder.getFileName());
+
+        switch (platform::entryKind (folder))
+        {
+            case platform::EntryKind::missing:
+                return message + " The folder " + name + " no longer exists.";
+            case platform::EntryKind::regularFile:
+            case platform::EntryKind::other:
+                return message + " " + name + " is no longer a folder.";
+            case platform::EntryKind::folder:
+                break;
+        }
+
+        // Asked of a real folder only: for a missing path the framework may answer for its parent.
+        if (! folder.hasWriteAccess())
+            return message + " The folder " + name + " is write-protected.";
+
+        return message;
     }
 
     /** Why a name is too long for an entry of the folder; counted says what was counted when it
@@ -185,7 +210,8 @@
             break;
     }
 
-    return { false, quoted (oldName) + " could not be renamed to " + quoted (newName) + "." };
+    const auto message = quoted (oldName) + " could not be renamed to " + quoted (newName) + ".";
+    return { false, withFolderCause (message, entry.getParentDirectory()) };
 }
 
 Outcome deleteFile (const juce::File& file)
@@ -203,7 +229,8 @@
             return { false, quoted (file.getFileName()) + " is not a preset file and was not deleted." };
     }
 
-    return { false, quoted (file.getFileName()) + " could not be deleted." };
+    const auto message = quoted (file.getFileName()) + " could not be deleted.";
+    return { false, withFolderCause (message, file.getParentDirectory()) };
 }
 
 PasteOutcome pasteFile (const juce::File& source, const juce::File& folder, bool replaceExisting)
@@ -258,7 +285,8 @@
     if (! replaceExisting && platform::entryKind (target) == platform::EntryKind::regularFile)
         return { PasteStatus::targetExists, {} };
 
-    return nothingPasted (quoted (source.getFileName()) + " could not be written into " + quoted (folder.getFileName()) + ".");
+    const auto message = quoted (source.getFileName()) + " could not be written into " + quoted (folder.getFileName()) + ".";
+    return nothingPasted (withFolderCause (message, folder));
 }
 
 juce::String freeFolderName (const juce::File& folder)
@@ -281,6 +309,7 @@
     if (candidate != juce::File() && candidate.createDirectory().wasOk() && platform::entryKind (candidate) == platform::EntryKind::folder)
         return { name, {} };
 
-    return { {}, "No new folder could be made in " + quoted (folder.getFileName()) + "." };
-}
-}
+    const auto message = "No new folder could be made in " + quoted (folder.getFileName()) + ".";
+    return { {}, withFolderCause (message, folder) };
+}
+}
